The picture chooser, `MulImageChangeCreater`, can change pictures by message only if the sender already knows the picture's index. A "next" button or a completion listener therefore has to track indices itself. Let the chooser answer the message "NextImage" by selecting the next picture that is not finished yet, wrapping past the end and skipping unset entries. When no other unfinished picture is left, the selection should stay as it is.

`MulImageChangeCreater` registers `Play`, `ChangeImage`, `StartNewImage`, `CompletionImage` and `Finish` as callable by name. Of these, `ChangeImage` is the one that selects a picture, and it takes an index. Despite its name, `StartNewImage` only raises `startNewEvent`. So a scene listener that wants to move on, for instance one attached to `completionEvent`, needs to know which picture is current, which ones are finished and how many there are. The chooser already holds all of that in `currentImageIndex` and `imageDisplayArray`.

I want a message without a value, "NextImage". `METHOD` and `METHOD_NOARG` both need a member of that name, and a new member would mean changing the class declaration. The registration table also accepts an entry built with `MakeCall` from a captureless lambda, which is what `METHOD_NOARG` expands to. I therefore use a file-local function, `SelectNextImage`, that touches only public members. It needs a forward declaration because the registrations stand above the helpers. It passes the chosen index to `ChangeImage`, so the message should behave like a thumbnail press, including completing a half-painted picture that is left behind.

The search starts one past the current index, or at 0 when that index lies outside the array, as the initial -1 does. It visits at most as many entries as the array has and wraps with a modulo, which is never evaluated for an empty array because the loop body does not run. It skips unset references, the current picture and any picture whose `completion` is 1 or more. Take three pictures with completions 1, 0.4 and 0, and picture 0 selected. Today "NextImage" matches no method of the chooser, so picture 0 stays selected; with the new entry, `ChangeImage(1)` is called. With completions 1, 0 and 1 and picture 1 selected, the search finds no candidate and picture 1 stays selected.

Sending the message from a `completionEvent` listener is the case I care about most. The painting surface shows itself in full before it raises `finishEvent`, so the picture just painted should already read 1. The selection then changes while that event is still being raised. This is probably safe, since a listener can already call `ChangeImage` at that moment, but it should still be checked. The comment above `Play` says the index stays until a thumbnail is pressed. That no longer covers every way of selecting, so it should refer to the next `ChangeImage` instead.

A test should send "NextImage" by name and read `currentImage()` afterwards. It should cover the first selection from -1, a finished or unset entry in between, the wrap from the last picture to an earlier unfinished one, and the case where no other unfinished picture is left. One more case should send the message from a `completionEvent` listener and check that the newly selected picture still reports its own completion.

@@ -27,8 +27,16 @@
 REGISTER_COMPONENT(ImageChangeManager, METHOD(Play), METHOD(Finish))
 REGISTER_COMPONENT(BrushChangeImage, METHOD(Play), METHOD(Finish))
 REGISTER_COMPONENT(BrushChangeImageMul, METHOD(Play), METHOD(Finish))
+
+namespace {
+void SelectNextImage(MulImageChangeCreater& chooser);
+}  // namespace
+
+// "NextImage" takes no value, so a button or completionEvent can send it without knowing an index.
 REGISTER_COMPONENT(MulImageChangeCreater, METHOD(Play), METHOD(ChangeImage), METHOD(StartNewImage),
-                   METHOD(CompletionImage), METHOD(Finish))
+                   METHOD(CompletionImage), METHOD(Finish),
+                   ::platform::detail::MakeCall<ThisType>(
+                       "NextImage", [](ThisType& t) { SelectNextImage(t); }))
 
 namespace {
 
@@ -59,6 +67,24 @@
   return at ? at->gameObject()->GetComponent<ViewItemDisplay>() : nullptr;
 }
 
+// The "NextImage" message: selects the first unfinished picture after the current one, going on
+// from the start of the array at its end. With nothing selected (or an index past the pictures)
+// the search begins at picture 0. The selection stays when no other unfinished picture is left.
+void SelectNextImage(MulImageChangeCreater& chooser) {
+  const int count = static_cast<int>(chooser.imageDisplayArray.size());
+  const int current = chooser.currentImageIndex;
+  const int first = current >= 0 && current < count ? current + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    const ImageChange2* picture = chooser.imageDisplayArray[i].get();
+    if (!picture || i == current || picture->completion >= 1) continue;
+    // Through ChangeImage, so a half-painted picture left behind is completed as after a press on
+    // a thumbnail.
+    chooser.ChangeImage(i);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- ImageChangeManager
@@ -148,7 +174,8 @@
   return imageDisplayArray[currentImageIndex].get();
 }
 
-// Selects no picture; currentImageIndex stays as it was until a thumbnail is pressed.
+// Selects no picture; currentImageIndex stays as it was until the next ChangeImage, which a
+// thumbnail press or the "NextImage" message leads to.
 void MulImageChangeCreater::Play() {
   if (auto* view = ViewOn(imageSelectView)) view->Show(true);
   if (auto* view = ViewOn(dragItemParent)) view->Show(true);
